The agent notices a desktop notification service only at launch. If the service restarts or another takes its place, the agent still holds the old service's notification ids, so clicking another program's notification with the same id can run one of our click actions. If no service answers at launch, one that starts later is not used. Please follow the service while the agent runs: treat notifications of a departed service as closed, and take availability and markup support from the service that arrives, sending plain text until it answers. The ready signal should still report the launch answer only.

The constructor subscribes to the ActionInvoked and NotificationClosed signals, sends one GetCapabilities call and sets mAvailable and mReadsMarkup from the reply. Nothing after that looks at whether the same service is still there. The agent probably runs for a whole desktop session, while a notification service can crash, be restarted or be replaced by another implementation, so what was learned at launch can become false.

The worse half of the problem is mShown. Its keys are ids handed out by one particular service process, and they mean nothing to the next one. An entry leaves the map when the service reports the closing or when Close finds it, but a service that has exited reports nothing. A fresh service usually starts counting from a low number again, so an old id can soon belong to somebody else's notification.

Take an entry with id 7 whose click action is NotificationClickOpenRootFolder. The service restarts and gives id 7 to a mail program's message. When the user clicks that message, onActionInvoked receives 7 and "default", mShown.find(7) succeeds, and the agent opens its root folder. With the map emptied when the old service leaves, the same lookup returns mShown.end() and the slot returns early, as it already does for another program's notification.

The other half is a service that arrives late, which is easy to imagine at login when the agent starts before the desktop has finished. The launch question then fails, mAvailable stays false, and nothing in the constructor asks again. If a service later appears and would answer with "body" and "body-markup", the agent still has false and false today. Once the arrival triggers a new question, both flags become true.

QDBusServiceWatcher fits this directly. It belongs to the Qt D-Bus module this code already uses, it can watch the one well-known name in kService, and its serviceOwnerChanged signal carries both the old and the new owner. One handler therefore covers an exit (old owner set, new one empty), an arrival (the reverse) and a direct takeover (both set). I considered noticing a lost service through a failed Notify call instead, but that detects nothing until the next notification is shown, and the mistaken click can happen before then. The watcher can be a child of this object with a lambda as its handler, so the class declaration needs no new slot or member.

When the old owner is not empty, I swap mShown into a local map and then walk the local copy, calling ServiceClosed on every notification that still exists. ServiceClosed is the call that already tells a notification the service has closed it, and from the user's side that is what has happened. The swap matters because the callback may come back into Close, and iterating the live map while an entry is erased would be unsafe. It follows the same principle as onNotificationClosed, which erases its entry before calling out.

A takeover counts as a loss even if the old process keeps running. The subscriptions accept signals only from the current owner of the name, so clicks and closings from the old process would no longer reach the agent, and those notifications cannot be followed any further.

The two flags need different treatment at the moment of loss. I set mReadsMarkup to false, because the next service may not read markup, and plain text is readable everywhere while a stray <b> tag is not. I leave mAvailable alone. Some services exit when idle and are started again by the bus on the next call; switching mAvailable off would keep the agent from making that call. If the service really is gone, Notify fails and the existing error branch calls ServiceRefused. The cost is that the first notification after such an idle exit may lose its bold text.

The question itself moves into a lambda, askCapabilities, so that launch and later arrivals share one path. Each reply now assigns both flags instead of only raising them. At launch the result is the same, because both start as false. Later it matters: a new service that answers without body-markup gets plain text, and one that fails to answer sends the agent back to its own windows, which is also what the existing log message says.

The ready() signal needs care. A listener may well treat it as a one-time event at startup, so emitting it for every new service could repeat startup work. The lambda takes an atLaunch argument, and only the launch question emits the signal. There is one related case: if the launch question itself makes the bus start the service, the watcher sees an arrival and a second question goes out. This costs one small asynchronous call, the second answer should match the first, and ready() is still emitted once.

Several comments have to follow. The overview at the top should say what happens when the service changes, the comment in onActionInvoked should name the service's exit as another end of an entry, and the one in Show about a notification that is already gone needs the same addition. Show should also explain that mReadsMarkup stays false until a new service has answered. The remark that a ready() listener reads final values has to go, since the flags can now change later. Calls still waiting for a reply when the service dies should end in an error, which Show already handles.

A test should use a fake service on a private bus. It should show a notification, release the name, and check that ShownCount() is 0 and the notification was told of its closing. It should then register a second fake that reuses the id and check that ActionInvoked runs nothing. Another case should start with no service, wait for ready(), register one, and check that Available() becomes true without a second ready(). A third should replace a service that reads markup with one that does not, and check that ReadsMarkup() is false and the text arrives without tags.

@@ -5,7 +5,9 @@
  * id. That map links the rest: the signal handlers look up ids in it, Close searches it by
  * notification, and the destructor closes what is left in it. Replies and signals arrive through
  * the event loop, so a notification has no entry until its reply is handled. Notifications are
- * held weakly, so their owners decide how long they live.
+ * held weakly, so their owners decide how long they live. When the service exits or another one
+ * takes over its name, the ids in mShown mean nothing any more: the map is emptied, and a new
+ * service is asked for its capabilities in turn.
  */
 #include "agent/notify/DesktopNotifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -70,26 +73,55 @@
               SLOT(onNotificationClosed(uint, uint)));
   // Asked without waiting: a service started on demand may take a moment, and the agent's
   // start must not.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(Call("GetCapabilities")), this);
-  // The reply is handled from the event loop, after the constructor has returned, which gives the
-  // caller of Start time to connect to ready(). Both flags are set before the signal, so a
-  // listener reads their final values.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<QStringList> reply = *finished;
-            // The watcher is still emitting its signal here, so it may only be deleted later.
-            finished->deleteLater();
-            if (reply.isError()) {
-              ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kNotifications,
-                           L"No notification service ("
-                               << reply.error().message().toStdWString()
-                               << L"): notifications use the agent's own windows");
-            } else {
-              mAvailable = true;
-              mReadsMarkup = reply.value().contains(QStringLiteral("body-markup"));
-            }
-            emit ready();
+  const auto askCapabilities = [this](bool atLaunch) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(Call("GetCapabilities")), this);
+    // The reply is handled from the event loop, after the constructor has returned, which gives
+    // the caller of Start time to connect to ready(). Both flags are set before the signal, so a
+    // listener reads what this reply said; a later service may change them again.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, atLaunch](QDBusPendingCallWatcher* finished) {
+              const QDBusPendingReply<QStringList> reply = *finished;
+              // The watcher is still emitting its signal here, so it may only be deleted later.
+              finished->deleteLater();
+              mAvailable = !reply.isError();
+              mReadsMarkup =
+                  mAvailable && reply.value().contains(QStringLiteral("body-markup"));
+              if (reply.isError()) {
+                ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kNotifications,
+                             L"No notification service ("
+                                 << reply.error().message().toStdWString()
+                                 << L"): notifications use the agent's own windows");
+              }
+              // Listeners wait for the launch answer; a later service is not announced.
+              if (atLaunch) {
+                emit ready();
+              }
+            });
+  };
+  auto* ownerWatcher = new QDBusServiceWatcher(
+      kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, askCapabilities](const QString&, const QString& oldOwner,
+                                  const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // Plain text suits any successor. mAvailable stays, because the next call may
+              // start the service again; if it does not, the notification is refused.
+              mReadsMarkup = false;
+              // Moved out first, so ServiceClosed may call Close without touching this loop.
+              std::map<std::uint32_t, Shown> lost;
+              lost.swap(mShown);
+              for (const auto& entry : lost) {
+                if (const auto notification = entry.second.notification.lock()) {
+                  notification->ServiceClosed();
+                }
+              }
+            }
+            if (!newOwner.isEmpty()) {
+              askCapabilities(false);
+            }
           });
+  askCapabilities(true);
 }
 
 DesktopNotifications::~DesktopNotifications() {
@@ -111,7 +143,8 @@
 void DesktopNotifications::Show(const boost::shared_ptr<NotificationUX>& notification,
                                 const std::wstring& text, const std::wstring& clickAction) {
   // The service renders tags only if it announced body-markup; otherwise it gets plain text, so
-  // that no tags show up in the message.
+  // that no tags show up in the message. After a change of service mReadsMarkup is false until
+  // the new one has answered.
   const std::wstring body =
       mReadsMarkup ? NotificationMarkup::BoldHtml(text) : NotificationMarkup::PlainText(text);
   QDBusMessage notify = Call(QStringLiteral("Notify"));
@@ -139,8 +172,8 @@
               }
               return;
             }
-            // Recorded even if the notification is already gone; the service's closing signal then
-            // removes the entry.
+            // Recorded even if the notification is already gone; the service's closing signal, or
+            // its exit, then removes the entry.
             mShown[reply.value()] = Shown{clickAction, weak};
             if (!shown) {
               // Dismissed while the service was still answering.
@@ -169,7 +202,8 @@
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& actionKey) {
   // The click works from the stored text alone, so it still runs after the notification object is
-  // gone. The entry stays until the service reports the closing.
+  // gone. The entry stays until the service reports the closing or goes away itself; its
+  // successor may give the same id to another program's notification.
   const auto found = mShown.find(id);
   if (found == mShown.end() || actionKey != kDefaultAction) {
     return;  // another program's notification, or an action this one does not offer
